The list import can also run with a failed() callback: lines it cannot list are handed over and the import goes on. The fuzz target calls ImportListFile only without that callback, and its expectations end at the first line that cannot be listed. A wrong row, a lost line or a miscounted limit after that point would go unnoticed. Fuzz each accepted input in this mode too. Check rows and failures in file order, each failure's text and fault, the 254-line limit, the end value and closed descriptors. Keep the present checks of the stopping import.

ImportListFile has two modes. Without its last argument, it stops at the first line it cannot list and reports that line through failedLine. With a failed() callback, it hands such a line over, counts it toward the row limit and continues. That second mode is meant for a caller that weighs a whole set and names every line it cannot use, so its results after a bad line matter as much as those before it.

The target exercises only the first mode. It passes opened(), row() and failedLine, and the computation of the expected result has the same horizon. The loop over SplitLines(chars) sets wantEnd to LineFailed at the first line that is overlong, holds a NUL or is refused by Listable, and then breaks. Anything after that line has no expectation at all.

This is a real gap, because most mutated lists probably contain a bad line early. For such an input, the later lines reach neither the import's per-line work nor the ListLineText checks in that loop. A fault that shows only after a failure, such as a failed line missing from the limit count, cannot be caught here.

A small example shows it. Take the list "nope\ndownload/a.bin\n", assuming that no file called nope exists and that download/a.bin is one of the good sound files made for the run. At present wantRows stays empty, wantEnd becomes LineFailed and wantFailed becomes "nope". The second line is never considered, on either the expected or the actual side.

I want one description of the lines that serves both modes, so I compute an outcome per line first. An Outcome holds the text, whether the kept bytes contain a NUL, whether the line is overlong, whether it is listed, and the row if it is. Outcomes() builds these for at most kRowLimit lines, which is 254, the number the present loop compares against. The two requirements on ListLineText move there, so they now also cover lines after the first failure.

The stopping import then follows from that sequence. std::find_if finds the first outcome that is not listed. If there is one, wantEnd is LineFailed, otherwise it is the end that reading the whole list gives. The expected number of rows is the distance from the beginning to that position, and rows[i] is compared with outcomes[i], since everything before the position is listed.

This gives the same expectations as the present loop. There, every line before the break adds a row, so wantRows.size() equals the number of lines passed. A bad line after 254 good ones gives Limit today, because the limit is checked before the line is examined. It still gives Limit, because the 255th line never gets an outcome and lines.size() exceeds kRowLimit.

The alternative was a second loop beside the first, with its own count and its own list of failures. That would state the line conditions twice, and the two copies could drift apart. Another option was to collect rows and failures into two vectors and compare each separately, but that would lose their relative order. An import that delivered a failure after a row that follows it in the file would still pass.

So CheckGoingOn keeps a single position, at, into the expected outcomes. The row callback compares its argument with want[at] and advances, and the failed() callback does the same for a failure. Both first require that the list has been opened and that an outcome is left. RequireRow also demands that the outcome is a listed one, and RequireFailure demands the opposite, so a swapped order breaks an invariant at the exact line.

For the example list, the outcomes are "nope", not listed, and "download/a.bin", listed. The stopping import is still expected to deliver no rows and to end with LineFailed. The import that goes on must call failed() once with "nope" and then row() once with the second line. After that, at is 2 and the end must be Done.

The limit needs the most care. Take 255 lines that each read "nope". Today the expectation is LineFailed at the first line, with no rows, so the limit plays no part. In the new check, wholeEnd is Limit because 255 is greater than 254, and exactly 254 failures must arrive before it. With 254 such lines the end must be Done. An import that counted only listed rows would hand over a 255th failure, and the check on at would catch it.

The fault rule stays as it is but moves into RequireFailure, so that both modes share it. A NUL among the kept bytes permits Nul or Utf16Nul, an overlong line without one needs Overlong, and any other failure needs None. Applying it to every failure handed over also shows whether a fault from one line leaks into the next, for example when an overlong line is followed by a name with no file behind it.

CheckGoingOn also repeats the checks around the call: opened() runs exactly once and before any line, and the number of open descriptors is the same afterwards. The latter is worth more here, because one run can now pass many refused sound files instead of one. I leave failedLine unchecked in this mode, since the interface says only that failed() gets the line instead, and I do not want the target to demand more than that.

The switch on the notice remains with the stopping import, where a LineFailed end has a line to show. The second import runs after it, on the same listFile path, which is opened again by name, so it should start from the beginning of the file. The cost is at most 254 expected outcomes and one more import per input, which seems acceptable for the coverage. The comment at the top of the file also has to mention the second pass.

@@ -1,10 +1,12 @@
 // A list file from another machine (UTF-8, code page 936 or UTF-16): line
 // splitting, the path text of each line, the header check of the sound file
-// it names, the row limit, and the notice the import ends with. Lines name
-// files in a small AppDir made here.
+// it names, the row limit, and the notice the import ends with; then the same
+// list once more, with the lines that cannot be listed handed over and the
+// import going on. Lines name files in a small AppDir made here.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +158,68 @@
   return true;
 }
 
+// What the import must make of one line.
+struct Outcome {
+  std::string text;  // the line as text, a NUL in it kept
+  bool nul = false, overlong = false;  // what the line itself holds
+  bool listed = false;
+  ListImportRow row;  // when listed
+};
+
+constexpr std::size_t kRowLimit = 254;  // lines taken, listed or not
+
+// The outcome of each line up to the limit.
+std::vector<Outcome> Outcomes(const std::vector<Line>& lines) {
+  std::vector<Outcome> outcomes;
+  for (const Line& line : lines) {
+    if (outcomes.size() >= kRowLimit) break;
+    Outcome o;
+    o.text = ListLineText(line.kept, line.overlong);
+    FUZZ_REQUIRE(ValidUtf8(o.text));
+    if (!line.overlong && ValidUtf8(line.kept)) FUZZ_REQUIRE(o.text == line.kept);
+    o.nul = line.kept.find('\0') != std::string::npos;
+    o.overlong = line.overlong;
+    o.listed = !o.overlong && !o.nul && Listable(o.text, o.row);
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+void RequireRow(const ListImportRow& row, const Outcome& want) {
+  FUZZ_REQUIRE(want.listed && row.path == want.row.path && row.dataBytes == want.row.dataBytes &&
+               row.rate == want.row.rate);
+}
+
+void RequireFailure(const ListLineFailure& failure, const Outcome& want) {
+  FUZZ_REQUIRE(!want.listed && failure.path == want.text);
+  FUZZ_REQUIRE(want.nul ? failure.fault == ListLineFault::Nul || failure.fault == ListLineFault::Utf16Nul
+                        : failure.fault == (want.overlong ? ListLineFault::Overlong : ListLineFault::None));
+}
+
+// The import with failed() given: a line it cannot list is handed over in its
+// place among the rows, and counts toward the limit as a row does.
+void CheckGoingOn(const std::string& listPath, const std::vector<Outcome>& want, ListImportEnd wantEnd) {
+  const int descriptors = OpenDescriptors();
+  int opened = 0;
+  std::size_t at = 0;  // lines handed over so far, listed or not
+  ListLineFailure unused;
+  const ListImportEnd end = ImportListFile(
+      listPath, [&] { FUZZ_REQUIRE(at == 0 && ++opened == 1); },
+      [&](const ListImportRow& row) {
+        FUZZ_REQUIRE(opened == 1 && at < want.size());
+        RequireRow(row, want[at++]);
+      },
+      unused,
+      [&](const ListLineFailure& failure) {
+        FUZZ_REQUIRE(opened == 1 && at < want.size());
+        RequireFailure(failure, want[at++]);
+      });
+  FUZZ_REQUIRE(OpenDescriptors() == descriptors);
+  FUZZ_REQUIRE(opened == 1);
+  FUZZ_REQUIRE(at == want.size());
+  FUZZ_REQUIRE(end == wantEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -170,29 +234,13 @@
   if (text.find("..") != std::string::npos) return 0;
   listFile.Set(data, size);
 
-  // What the import must come to.
-  std::vector<ListImportRow> wantRows;
-  ListImportEnd wantEnd = ListImportEnd::Done;
-  std::string wantFailed;
-  bool wantNul = false, wantOverlong = false;  // what the failed line itself holds
-  for (const Line& line : SplitLines(chars)) {
-    if (wantRows.size() >= 254) {
-      wantEnd = ListImportEnd::Limit;
-      break;
-    }
-    const std::string text = ListLineText(line.kept, line.overlong);
-    FUZZ_REQUIRE(ValidUtf8(text));
-    if (!line.overlong && ValidUtf8(line.kept)) FUZZ_REQUIRE(text == line.kept);
-    ListImportRow row;
-    if (line.overlong || line.kept.find('\0') != std::string::npos || !Listable(text, row)) {
-      wantEnd = ListImportEnd::LineFailed;
-      wantFailed = text;
-      wantNul = line.kept.find('\0') != std::string::npos;
-      wantOverlong = line.overlong;
-      break;
-    }
-    wantRows.push_back(row);
-  }
+  // What the import must come to: without failed() it stops at the first
+  // line it cannot list.
+  const std::vector<Line> lines = SplitLines(chars);
+  const std::vector<Outcome> outcomes = Outcomes(lines);
+  const ListImportEnd wholeEnd = lines.size() > kRowLimit ? ListImportEnd::Limit : ListImportEnd::Done;
+  const auto stop = std::find_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.listed; });
+  const ListImportEnd wantEnd = stop != outcomes.end() ? ListImportEnd::LineFailed : wholeEnd;
 
   const int descriptors = OpenDescriptors();
   int opened = 0;
@@ -205,10 +253,8 @@
   FUZZ_REQUIRE(OpenDescriptors() == descriptors);  // the list file and every sound file closed
   FUZZ_REQUIRE(opened == 1);
   FUZZ_REQUIRE(end == wantEnd);
-  FUZZ_REQUIRE(rows.size() == wantRows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    FUZZ_REQUIRE(rows[i].path == wantRows[i].path && rows[i].dataBytes == wantRows[i].dataBytes &&
-                 rows[i].rate == wantRows[i].rate);
+  FUZZ_REQUIRE(rows.size() == static_cast<std::size_t>(stop - outcomes.begin()));
+  for (std::size_t i = 0; i < rows.size(); ++i) RequireRow(rows[i], outcomes[i]);
 
   const std::string notice = ListImportNotice(end, failed);
   switch (end) {
@@ -216,12 +262,12 @@
     case ListImportEnd::Limit: FUZZ_REQUIRE(notice == "数量限制，不能继续导入文件！"); break;
     case ListImportEnd::LineFailed:
       // A NUL ends the line as the notice shows it.
-      FUZZ_REQUIRE(failed == wantFailed &&
-                   notice == "导入文件 " + wantFailed.substr(0, wantFailed.find('\0')) + " 失败！");
-      FUZZ_REQUIRE(wantNul ? failedLine.fault == ListLineFault::Nul || failedLine.fault == ListLineFault::Utf16Nul
-                           : failedLine.fault == (wantOverlong ? ListLineFault::Overlong : ListLineFault::None));
+      FUZZ_REQUIRE(notice == "导入文件 " + stop->text.substr(0, stop->text.find('\0')) + " 失败！");
+      RequireFailure(failedLine, *stop);
       break;
     case ListImportEnd::OpenFailed: FUZZ_REQUIRE(false); break;
   }
+
+  CheckGoingOn(listFile.Path(), outcomes, wholeEnd);
   return 0;
 }
